The directory deletion tests never ask DeleteDirectoryFiles to leave subfolders in place, so a regression there could delete case data unnoticed. Cover that option: subfolders and their contents stay, the files beside them go, confirmation is asked only for files, and a hidden file still blocks the deletion.

DeleteDirectoryFiles has a fifth parameter, bLeaveSubfolders, which defaults to false. Its header says that a subdirectory normally stops the whole deletion, while with this flag set subdirectories are passed over and stay. The deletion calls in these tests stop at the fourth argument, so they only exercise the default. If the flag stopped working, or if the function started descending into the folders it should skip, these tests would still pass.

I add a separate test for the option instead of extending an existing one, because it needs its own folder layout: a file a.dbf next to a subfolder CASE1 that itself holds ops.dbf. With four arguments, that layout makes the call refuse and delete nothing. With the fifth argument true, the call should return 0, the folder should list just CASE1, and ops.dbf should still exist. The check on ops.dbf matters because a folder that survives after being emptied would satisfy a check on names alone. Write joins its name onto m_dir, so "CASE1/ops.dbf" works once the folder has been created.

The interactive path can go wrong separately, since it could ask about the subfolder or report it as a problem. I write b.dbf, queue a single IDYES and expect a result of 0 with exactly one recorded message. The earlier call in the same test is not interactive, so it should contribute no message, and the count covers both calls. A question or warning about CASE1 would raise the count above one.

The flag should excuse subfolders and nothing else. The test that writes .hidden already expects IDS_COULD_NOT_DELETE_FILE and two remaining files from the four-argument call, so repeating the call there with true as the fifth argument is the cheapest way to pin this down. Both results should be the same as before. The header lists a hidden file as a separate reason to delete nothing, so I expect these checks to hold without any change to the function itself.

@@ -281,6 +281,24 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(DirectoryHelpersTest, LeftSubfoldersStayWithTheirContents) {
+    fs::create_directory(m_dir / "CASE1");
+    Write("CASE1/ops.dbf");
+    Write("a.dbf");
+    // With the fifth argument true a subfolder no longer stops the call. The file beside it is
+    // deleted, and the subfolder keeps its own file.
+    EXPECT_EQ(DeleteDirectoryFiles(m_dir.c_str(), nullptr, false, false, true), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"CASE1"}));
+    EXPECT_TRUE(fs::exists(m_dir / "CASE1" / "ops.dbf"));
+
+    // Asked interactively, the one question is about the file; the subfolder is not mentioned.
+    Write("b.dbf");
+    m_sink.answer(IDYES);
+    EXPECT_EQ(DeleteDirectoryFiles(m_dir.c_str(), nullptr, false, true, true), 0);
+    EXPECT_EQ(m_sink.messages().size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"CASE1"}));
+}
+
 TEST_F(DirectoryHelpersTest, CancelOnTheSecondFileKeepsTheFirstDeleted) {
     Write("a.dbf");
     Write("b.dbf");
@@ -325,6 +343,10 @@
     // With a hidden file present, the call reports IDS_COULD_NOT_DELETE_FILE, and both remaining
     // files stay.
     EXPECT_EQ(DeleteDirectoryFiles(m_dir.c_str(), nullptr, false, false),
+              IDS_COULD_NOT_DELETE_FILE);
+    EXPECT_EQ(Names().size(), 2u);
+    // Leaving subfolders in place does not excuse a hidden file.
+    EXPECT_EQ(DeleteDirectoryFiles(m_dir.c_str(), nullptr, false, false, true),
               IDS_COULD_NOT_DELETE_FILE);
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(DeleteDirectoryFiles((m_dir / "missing").c_str(), nullptr, false, true),
